The fixture of the reference loader tests promises to undo what it sets, but the "please select" label stays changed after every test. An environment installed with setLoadEnvironment also stays behind when a load raises before the test clears it. Both can affect tests that run later. In addition, the test for an unusable database passes even if the installed environment is ignored, and it reads array elements without checking that they exist. Tests should leave neither the label nor an environment behind, and the installed-environment tests should show which environment a load really uses.

The comment at the top of the test says that the fixture sets English texts, a "please select" label and a fixed clock, and undoes them afterwards. TearDown does reset the reference data, the text language and the clock, but it does not touch core::gLabelPleaseSelect. SetUp overwrites that variable with "please select" followed by four spaces, and nothing puts the earlier value back. Any later test in the same process that reads the label gets the fixture's text, so its result can depend on the order in which the tests run.

The load environment has a similar problem, though only on a failing path. TheInstalledEnvironmentIsUsedWithoutArguments installs an environment over a local ReferenceDatabase, calls FillResourceArrays() and then clears the environment with setLoadEnvironment({}). FillResourceArrays is documented to raise when a read cannot reach the file. In that case the clearing statement is skipped, the local database is destroyed, and the installed environment probably still refers to it. A later load without arguments would then work on a dead object, and the resulting failure would appear far from its cause.

Both belong in the fixture, because TearDown runs after the test body even when the body ends early. For the label I save the value that was there and restore it, instead of assigning an empty text. The fixture does not know what the label held before, so an empty text would only replace one leftover with another. I read the label before setTextLanguage(QStringLiteral("EN")) and write it back after setTextLanguage(QString()). That way the result is right whether or not changing the language also changes the label, which I would otherwise have to check.

For the environment, saving is not possible with what the loader declares: there is a setter and no getter. Clearing with an empty LoadEnvironment is what the tests already do, so TearDown does the same. I considered a small guard object inside the one test that needs it, but then every future test that installs an environment would have to remember it. With the clearing in TearDown, the installed-environment test no longer needs its own statement and comment for it.

The second weakness is in NothingChangesWhenTheDatabaseCannotBeUsed. It installs an environment whose openDatabase returns nullptr, calls FillResourceArrays() and expects resource 3 to keep its name. The same test then shows that an empty environment leaves the resource alone too. So if setLoadEnvironment did nothing at all, the name would still match and the test would pass. The comment there says that the no-argument call uses the installed environment, but no check in that test supports it.

Counting the calls to openDatabase closes that gap. Suppose the installed environment were ignored: today the name comparison succeeds and nothing is reported, whereas with the counter set to 0 before the call, opened stays 0 and EXPECT_GT(opened, 0) fails. I ask for more than zero and not for exactly one, because the number of requests per load is not something this test should fix. After the empty environment is installed the counter must remain 0, which shows that the replaced environment is not asked any more.

The same test indexes gResources[3] directly after a load that is supposed to change nothing. If the load did wrongly empty the array, the test would index past the end, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. That is exactly the fault the test exists to find, so it should produce an ordinary failure. I put the checks into a local lambda that asserts the size before it reads an element. It also covers service 7, so that the claim about the arrays rests on more than one of them.

The lambda runs after each of the three loads, so the first one is no longer judged only together with the second. Since every call would report the same line numbers, the lambda takes a short description and passes it to SCOPED_TRACE. An ASSERT inside the lambda returns only from the lambda, which is acceptable here because the statements after it do not index the arrays themselves.

For the successful case I let the test install two environments over the same database, one after the other. The first has no list of visible pages, so page 0 has Visible equal to kTrue, which is -1. The second passes "P2;", which does not name page 0, so the next load must give kFalse, which is 0. Today only the name of resource 1 is compared after a single load, so an installation that kept its first environment for good would go unnoticed. The size assertions before these reads serve the same purpose as in the other test.

The comment at the top has to change as well, since it should mention the environment and is only now true for the label. I do not add a test for TearDown itself: it would need one test to inspect what another left behind, and that would bring back the order dependence I want to remove. The loader is untouched, and the new expectations follow from its documented behaviour: a load without a database does nothing, and an empty page list shows every page.

@@ -5,7 +5,8 @@
  * ReferenceDatabase builds the tables row by row and supplies a LoadEnvironment or a load call.
  * PromptScript matches the expected messages and records each box's title, icon and buttons. The
  * fixture clears the reference data and sets English texts, a "please select" label and a fixed
- * clock, undoing them afterwards, so each test sees only what its own loads write.
+ * clock. Afterwards it undoes them and removes an installed load environment, so each test sees
+ * only what its own loads write.
  */
 #include "refdata/reference_loader.h"
 
@@ -32,6 +33,8 @@
   protected:
     void SetUp() override {
         resetReferenceData();
+        // TearDown gives this label back; it is read before the language changes.
+        savedLabel_ = core::gLabelPleaseSelect;
         core::setTextLanguage(QStringLiteral("EN"));
         // The trailing spaces matter: the operator list's first entry takes this label unchanged.
         core::gLabelPleaseSelect = QStringLiteral("please select    ");
@@ -39,8 +42,11 @@
         vb::setClock([] { return QDateTime(QDate(2024, 3, 6), QTime(9, 0)); });
     }
     void TearDown() override {
+        // Removed here and not in the tests, so that a load that raises leaves none behind.
+        setLoadEnvironment({});
         resetReferenceData();
         core::setTextLanguage(QString());
+        core::gLabelPleaseSelect = savedLabel_;
         vb::resetClock();
     }
 
@@ -51,6 +57,9 @@
             .row("Bearbeiter", {{"Kennummer", 1}, {"Name", "Anna"}, {"Kurz", "AN"}})
             .row("Pages", {{"Kennummer", 0}, {"Name", "Day"}, {"TableTimeDiff", 20}});
     }
+
+  private:
+    QString savedLabel_;
 };
 
 TEST_F(ReferenceLoaderTest, ReportsTheInconsistenciesOfEachTableInOrder) {
@@ -528,21 +537,42 @@
 }
 
 TEST_F(ReferenceLoaderTest, NothingChangesWhenTheDatabaseCannotBeUsed) {
-    // The installed resource 3 must survive every call below.
-    ReferenceModelBuilder().resource(3, "Adler").install();
+    // The installed resource 3 and service 7 must survive every call below.
+    ReferenceModelBuilder().resource(3, "Laser").method(7, "Massage").install();
+    // The sizes are checked first, so that an emptied array fails the test and is not indexed.
+    const auto expectModelKept = [](const char* environmentUsed) {
+        SCOPED_TRACE(environmentUsed);
+        ASSERT_GT(gResources.size(), 3);
+        EXPECT_EQ(gResources[3].Name, QStringLiteral("Laser"));
+        ASSERT_GT(gMethods.size(), 7);
+        EXPECT_EQ(gMethods[7].Name, QStringLiteral("Massage"));
+    };
+    // Counts the requests for a database: they show that a load used this environment.
+    int opened = 0;
     LoadEnvironment environment;
+    environment.openDatabase = [&opened]() -> db::Database* {
+        ++opened;
+        return nullptr;
+    };
+    PromptScript prompts;
     // Without a database the load returns before changing any array.
-    environment.openDatabase = [] { return nullptr; };
-    PromptScript prompts;
     FillResourceArrays(environment);
+    EXPECT_GT(opened, 0);
+    expectModelKept("environment given as an argument");
+
+    // With no argument, FillResourceArrays uses the environment set by setLoadEnvironment.
+    opened = 0;
     setLoadEnvironment(environment);
-    // With no argument, FillResourceArrays uses the environment set by setLoadEnvironment.
     FillResourceArrays();
-    EXPECT_EQ(gResources[3].Name, QStringLiteral("Adler"));
-    // An empty environment also leaves the arrays as they are.
+    EXPECT_GT(opened, 0);
+    expectModelKept("installed environment");
+
+    // An empty environment also leaves the arrays as they are; the replaced one is not asked.
+    opened = 0;
     setLoadEnvironment({});
     FillResourceArrays();
-    EXPECT_EQ(gResources[3].Name, QStringLiteral("Adler"));
+    EXPECT_EQ(opened, 0);
+    expectModelKept("empty environment");
 }
 
 TEST_F(ReferenceLoaderTest, TheInstalledEnvironmentIsUsedWithoutArguments) {
@@ -550,9 +580,16 @@
     addQuietRows(data);
     setLoadEnvironment(data.environment());
     FillResourceArrays();
-    // The environment is cleared after the load so that later tests do not read this database.
-    setLoadEnvironment({});
+    ASSERT_EQ(gResources.size(), 2);
     EXPECT_EQ(gResources[1].Name, QStringLiteral("Adler"));
+    ASSERT_EQ(gPages.size(), 1);
+    EXPECT_EQ(gPages[0].Visible, kTrue);  // without a list every page is shown
+
+    // The environment installed last is the one used: its list does not name page 0.
+    setLoadEnvironment(data.environment(QStringLiteral("P2;")));
+    FillResourceArrays();
+    ASSERT_EQ(gPages.size(), 1);
+    EXPECT_EQ(gPages[0].Visible, kFalse);
 }
 
 // GetMemoText trims the memo text; a null note, an absent row and a missing table all give empty
